The note field of the reason picker has a length limit that the user cannot see. Typing simply stops having an effect once the limit is reached, and leaving "other" for a reason with a smaller limit can shorten a note that is already written. Show beside the field's label how many characters the note has and how many it may have, kept current while the text or the reason changes, and make it stand out when the note is full. It must read the same in Arabic and English. The signals, the limits and the cutting stay as they are.

The picker hands the limit to the field in `applyReason()` with `note_->setMaxLength(noteMaxLength(reason_))`, and that is the only place where the limit has an effect. A `QLineEdit` at its maximum length ignores further typing without any message. The comment above that call also says that a text over the new limit is cut at once. So the user can lose text in two ways, and in neither case does the screen mention a limit. The label above the field changes between two texts, but both are plain captions set from message keys.

`noteMaxLength` gives 300 for "other" and 150 for any other reason. Take a note of 200 characters written under "other". Today, a click on another chip leaves 150 characters in the field, and the user has to notice the missing end by reading the note. With the count, the display goes from "200/300" to "150/150" in the warning colour, so both the smaller limit and the full field are apparent. A new picker with an empty note and a reason other than "other" starts at "0/150", which states the limit before anything is typed.

The figures come from the field itself: `text().size()` and `maxLength()`. I could call `noteMaxLength(reason_)` again for the second number, but then the count would repeat a rule that the field already holds, and the two could drift apart. Both of the field's figures count UTF-16 code units, so the count reaches the limit exactly when the field stops accepting input. An emoji may count as two, which is odd to look at but agrees with what the field enforces.

Two events change the display. The text changes through typing, pasting or a `setText()` from a dialog, and `textChanged` covers all of these. The limit can also change while the text stays the same: a short note survives the switch from 300 to 150 untouched, so no `textChanged` arrives. For that reason `applyReason()` has to refresh the count after `setMaxLength()`, and the signal alone would not be enough. When the text is cut, the count is refreshed twice, which is harmless because both refreshes see the new limit. The constructor ends with `applyReason()`, so the first value needs no code of its own.

In the `textChanged` handler I refresh the count before emitting `noteChanged()`. A slot that reacts to the signal then finds the picker already consistent. The signal is still emitted once per text change and still carries nothing, so the dialogs that use the picker have nothing to adapt.

For the text I want no new message key, because a bare pair of numbers needs no translation. The form matters in a right-to-left layout, though. With spaces around the slash, the two numbers would be separate runs and their visual order would flip in Arabic. A single slash directly between European digits is treated by the bidirectional algorithm as part of the number, so "12/150" keeps the same order in both languages.

The label goes into a horizontal row with `noteLabel_`, which gets the stretch, so the count sits at the far end and follows the reading direction. A separate line under the field would make the dialog taller for a few digits. The row does need slightly more width than the caption alone, which is probably fine since the captions are short, but it should be checked in a narrow window. I reuse the "fieldLabel" role so that the count matches the caption, and I give it an object name in the same way as the field and the chips. `applyReason()` can then find it among the picker's children, and the class needs no further member.

For the full state I take the warning colour from `toneInk(Tone::Warning)` and set it through the label's own style sheet. A palette colour could lose against the theme if the theme styles the role with a style sheet, which it probably does. Setting a style sheet makes Qt polish the widget again, so I do it only when the value differs from the current one, not on every keystroke. Colour is not the only sign, because the two equal numbers say the same thing.

A test should build a picker with "other", put 200 characters in the field and expect "200/300", then switch to another reason and expect "150/150" with a non-empty style sheet on the label. Deleting one character should give "149/150" and clear that style. A second case should use a short note, say 12 characters, and check that `setReason()` alone moves "12/300" to "12/150", since no text change helps there. It is also worth pinning that `setReason()` with a short note emits neither `noteChanged` nor `reasonChosen`.

@@ -2,7 +2,8 @@
  * Lets the user pick one reason code and type a note to go with it. The buttons' ids in the group
  * are the indexes in codes_, which is how a click finds its code and a code finds its chip. A
  * click and setReason() both end in applyReason(), which fits the chip, the label and the length
- * limit to the code, but only a click emits reasonChosen.
+ * limit to the code, but only a click emits reasonChosen. Beside the label stands the note's
+ * length against its limit; it follows every change of the text and of the limit.
  */
 #include "ui/invoices/note_reason_picker.h"
 
@@ -12,12 +13,39 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// The object name of the label that shows the note's length; showNoteCount() finds it by this.
+QString noteCountName() { return QStringLiteral("reasonNoteCount"); }
+
+// "12/150": the length of the text and the most the field takes, both in UTF-16 code units.
+// Without spaces, so that a right-to-left line keeps the two numbers in this order.
+QString noteCountText(const QLineEdit& note) {
+  return QString::number(note.text().size()) + QLatin1Char('/') + QString::number(note.maxLength());
+}
+
+// Brings the picker's count up to the field; a full field has it in the warning colour.
+void showNoteCount(const QWidget* picker, const QLineEdit& note) {
+  auto* count = picker->findChild<QLabel*>(noteCountName());
+  if (!count) return;
+  count->setText(noteCountText(note));
+  const bool full = note.text().size() >= note.maxLength();
+  const QString style =
+      full ? QStringLiteral("color: %1;").arg(toneInk(Tone::Warning).color.color().name()) : QString();
+  // A style sheet, even an equal one, polishes the label again: not at every keystroke.
+  if (count->styleSheet() != style) count->setStyleSheet(style);
+}
+
+}  // namespace
 
 NoteReasonPicker::NoteReasonPicker(const QString& noteKind, const QString& reason, QWidget* parent)
     : QWidget(parent), codes_(reasonCodes(noteKind)), reason_(reason), group_(new QButtonGroup(this)) {
@@ -40,7 +68,15 @@
   }
   column->addWidget(chips);
   noteLabel_ = makeLabel(QString(), "fieldLabel");
-  column->addWidget(noteLabel_);
+  auto* noteCount = makeLabel(QString(), "fieldLabel");
+  noteCount->setObjectName(noteCountName());
+  // The label takes the free width, which keeps the count at the far end of the row.
+  auto* noteRow = new QHBoxLayout;
+  noteRow->setContentsMargins(0, 0, 0, 0);
+  noteRow->setSpacing(8);
+  noteRow->addWidget(noteLabel_, 1);
+  noteRow->addWidget(noteCount);
+  column->addLayout(noteRow);
   note_ = new QLineEdit;
   note_->setObjectName(QStringLiteral("reasonNote"));
   noteLabel_->setBuddy(note_);
@@ -49,7 +85,10 @@
     setReason(codes_.value(id));
     emit reasonChosen(reason_);
   });
-  connect(note_, &QLineEdit::textChanged, this, [this] { emit noteChanged(); });
+  connect(note_, &QLineEdit::textChanged, this, [this] {
+    showNoteCount(this, *note_);
+    emit noteChanged();
+  });
   applyReason();
 }
 
@@ -79,6 +118,8 @@
   // A text over the new limit is cut at once, so leaving "other" for a code with a smaller limit
   // can shorten the note.
   note_->setMaxLength(noteMaxLength(reason_));
+  // A text that fits the new limit doesn't change, so textChanged wouldn't bring the count up.
+  showNoteCount(this, *note_);
 }
 
 }  // namespace dm
